The VAT rate limits in the amount bounds tests are only checked far outside the allowed range, at 1000 % and -21 %, so a limit that is slightly too wide would go unnoticed. Cover rates just above 100 and just below 0, with the refusals the commands already give. Also show that an invoice, quote, expense and credit note can be created with rates of exactly 0 and 100.

The refusal texts promise that a VAT rate must lie between 0 and 100, but the cases behind them sit far from both edges: 1000, -21 and a value that is no number. They prove that some limit exists, not that it is the one in the text. For the price there is a case of one cent beyond the bound, and the rate deserves the same precision.

Take a command that by mistake has its upper limit at 150. It still refuses 1000, so the present cases pass, although a line at 100.01 is accepted. With the new case, that command answers without an error for 100.01 and the comparison with the refusal text fails. The lower side works the same way: a limit of -1 refuses -21 but lets -0.01 through, and only the new case tells the two apart. A correct command refuses both new rates with the text it already gives for 1000 and -21.

I choose a hundredth of a percent as the distance, and not the nearest representable double. It is a rate somebody could really type, and it catches any check that first rounds or truncates to whole percents. Both cases carry the separate credit note refusal, because credit notes answer a bad rate with a text of their own that names no line number. The bad rate stands in the second line for 100.01 and in the first line for -0.01, so the line number in the general text is checked as well. The comment above the test counts cases and calls, so it has to become 13 cases and 104 calls.

Refusals alone leave the opposite mistake open: a comparison that also excludes the limit itself would refuse 100 and still pass each refusal case. I therefore add a test that creates an invoice, a quote, an expense and a credit note with one line at 0 % and one at 100 %. The lines are 7900 cents without VAT and 2100 cents at 100 %, which gives a subtotal of 10000, VAT of 2100 and a total of 12100. These are the amounts the default invoice and expense already carry, so the test does not depend on how a command treats a header that disagrees with its lines. For the invoice I read the three amounts back, and for the quote I check the subtotal and VAT in the answer.

The credit note uses two lines of 100 cents, which come to 300 with VAT. That is well below the 12100 of the invoice it belongs to, so a limit on the credited amount, which the command probably has, plays no part. I leave the update commands out of the acceptance test, because they may have rules about the state of a document that have nothing to do with the rate. The two new refusal cases do go through them, since that test sends its cases to 8 commands.

@@ -143,7 +143,7 @@
     }
 };
 
-// Runs 11 cases through 8 commands, 88 calls in all. Each must answer with the exact text, and the
+// Runs 13 cases through 8 commands, 104 calls in all. Each must answer with the exact text, and the
 // tables are compared once, after the last call.
 TEST_F(AmountBoundsTest, LinesBeyondTheBoundsAreRefusedByEveryCommandNamingTheField) {
     struct Case {
@@ -166,6 +166,12 @@
         {"VAT taking the total beyond", Json::array({line(1, kBound, 21)}), beyond("Totaal")},
         {"a VAT rate of 1000 %", Json::array({line(1, 100), line(1, 100, 1000)}),
          "Btw-percentage in regel 2 moet tussen 0 en 100 liggen.",
+         "Elke regel moet een btw-percentage tussen 0 en 100 hebben."},
+        {"a VAT rate just above 100 %", Json::array({line(1, 100), line(1, 100, 100.01)}),
+         "Btw-percentage in regel 2 moet tussen 0 en 100 liggen.",
+         "Elke regel moet een btw-percentage tussen 0 en 100 hebben."},
+        {"a VAT rate just below 0 %", Json::array({line(1, 100, -0.01)}),
+         "Btw-percentage in regel 1 moet tussen 0 en 100 liggen.",
          "Elke regel moet een btw-percentage tussen 0 en 100 hebben."},
         {"a VAT rate of -21 %", Json::array({line(1, 100, -21)}),
          "Btw-percentage in regel 1 moet tussen 0 en 100 liggen.",
@@ -274,6 +280,25 @@
               (Rows{{std::to_string(-kBound), std::to_string(kBound)}}));
 }
 
+TEST_F(AmountBoundsTest, DocumentsWithVatRatesOfExactly0And100AreAccepted) {
+    // 7900 cents without VAT and 2100 cents with as much VAT again: together the 10000, 2100 and
+    // 12100 that the invoice and the expense carry themselves.
+    const Json lines = Json::array({line(1, 7900, 0, 7900), line(1, 2100, 100, 2100)});
+    const OJson inv = create_invoice(invoice_json(), lines);
+    EXPECT_EQ(rows("SELECT subtotal, vat_total, total FROM invoices WHERE id = '" + text(inv, "id") + "'"),
+              (Rows{{"10000", "2100", "12100"}}));
+
+    const OJson quote =
+        ok("create_offerte_with_lines", {{"request", {{"offerte", offerte_input()}, {"lines", lines}}}});
+    EXPECT_EQ(quote.at("subtotal").get<int64_t>(), 10000);
+    EXPECT_EQ(quote.at("vat_total").get<int64_t>(), 2100);
+
+    ok("create_expense_with_lines", {{"request", {{"expense", expense_json()}, {"lines", lines}}}});
+
+    // 300 cents with VAT, far less than the invoice, so only the rates are put to the test.
+    create_credit_note(text(inv, "id"), Json::array({line(1, 100, 0, 100), line(1, 100, 100, 100)}));
+}
+
 TEST_F(AmountBoundsTest, DatesBefore1900AreRefusedByEveryCommandThatStoresADate) {
     const auto with = [](Json record, const char* key, const std::string& value) {
         record[key] = value;
